An IOProc registered on the headset through the older AudioDeviceAddIOProc call gets a poorer set-up than one created through AudioDeviceCreateIOProcID. The add hook never asks the device for its sample rate, so the stored rate can be out of date. It also treats every client as ordinary audio, even when its client data carries the loopback marker. Legacy registrations should pick up the device's current rate and recognise marked loopback clients, as the create call does, including the trace message. If the rate query fails, the stored rate should stay in use.

The two hooks that wrap a client function prepare the wrapper differently. `_new_AudioDeviceCreateIOProcID` looks up the product and vendor ids, tests the client data with `AudioThruIsMarked`, and asks `CAudioDeviceTools::GetSampleRate` for the device's rate, which it stores in `g_fsampleRate`. `_new_AudioDeviceAddIOProc` does just the id lookup. It then passes a literal `false` as the last constructor argument, which is the passthrough flag, and it leaves `g_fsampleRate` alone. Nothing in the add hook suggests that a legacy client needs less.

The rate matters because `g_fsampleRate` is one value for the whole process. A host that uses the older call alone gets no refresh of it at registration, so its wrapper starts with whatever was stored earlier. The IO cycle probably formats the engine clients from that value, and a wrong rate there would mean processing tuned for a different stream. The loopback flag matters for a similar reason: a marked client is one that should not be treated as ordinary program audio, and the function it was registered through says nothing about that.

Take a device running at 44100 while `g_fsampleRate` holds 48000. With the present lines, AudioDeviceCreateIOProcID leaves 44100 in the variable, while AudioDeviceAddIOProc leaves 48000. With the shared preparation, both leave 44100. Now take client data for which `AudioThruIsMarked` returns true. The create hook builds its wrapper with passthrough true and the add hook builds one with false. Afterwards both build it with true, and both write the existing trace message.

I could copy the marker test and the rate query into the add hook, but that duplication is what lets the two paths drift apart. I prefer one helper, `NewProcWrapper`, that gathers these facts and constructs the `CIOProcData`. What really differs between the callers stays in its parameters: the create hook has no id yet and passes null, while the add hook passes the client's function as the id together with the legacy flag. The comment in the add hook that explains this choice therefore remains true and stays beside the call.

I keep `InitIOProcDataObject` in the hooks rather than moving it into the helper. In the create hook it sits under a comment about finishing the set-up before CoreAudio learns of the wrapper, and that ordering is easier to check when the call stands next to the registration. The helper stores the rate before it constructs the wrapper, which is the order the create hook already uses, so the later initialisation can rely on the fresh value on both paths.

A failed rate query must not disturb anything. The helper assigns `g_fsampleRate` only when `GetSampleRate` returns 0, so a failure leaves the stored value in use and the registration goes ahead. Null client data reaches `AudioThruIsMarked` from the create hook today, so passing it from the add hook introduces no new kind of argument. If the registration itself fails, the refreshed rate stays stored; this already holds for the create hook, and the value still came from the device.

The block hook is a separate case, and I leave it as it is. It has neither a client function nor a client data pointer to test for the marker, so this helper does not fit it. Devices that fail the target test, and calls with a null function, still return through the original AudioDeviceAddIOProc before the helper is reached, so they cause no additional rate query.

A test should set `g_fsampleRate` to something other than the simulated headset's rate, register a legacy IOProc, and expect the device's rate in the variable. A second should register marked client data through the add call and check that `m_bPassthrough` is true on the wrapper, with an unmarked client giving false. A third should make the rate query fail and confirm that the old value survives. The create call deserves the same checks, since its preparation now runs through shared code.

@@ -26,6 +26,23 @@
     while ((p = plugin.load()) == nullptr && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return p;
+}
+
+// Builds the wrapper of a client's IOProc, for the create and the add hook alike: both recognise
+// a loopback client and bring the stored sample rate up to date. The caller still has to set the
+// wrapper up with InitIOProcDataObject. procId is null where CoreAudio has yet to issue an id.
+CIOProcData* NewProcWrapper(AudioObjectID device, AudioDeviceIOProc proc,
+                            AudioDeviceIOProcID procId, void* clientData, bool legacy) {
+    long product = 0, vendor = 0;
+    g_TargetDevices.GetProductAndVendorIds(device, &product, &vendor);
+    const bool passthrough = AudioThruIsMarked(clientData);
+    if (passthrough)
+        Common::Log(Common::eLogLevel_Trace, Common::kLogTag, "yup, it's loopback");
+    // If the query fails, the rate already stored stays in use.
+    float rate = 0;
+    if (CAudioDeviceTools::GetSampleRate(&rate, device) == 0)
+        g_fsampleRate = rate;
+    return new CIOProcData(proc, procId, device, product, vendor, clientData, legacy, passthrough);
 }
 
 // Looks at the first buffer only, because WrappedCycle shapes the wrapper's whole list after that
@@ -175,17 +192,7 @@
     // answers them itself. Past this point proc and outId are known to be non-null.
     if (!g_TargetDevices.TestDevice(device) || proc == nullptr || outId == nullptr)
         return _old_AudioDeviceCreateIOProcID(device, proc, clientData, outId);
-    long product = 0, vendor = 0;
-    g_TargetDevices.GetProductAndVendorIds(device, &product, &vendor);
-    const bool passthrough = AudioThruIsMarked(clientData);
-    if (passthrough)
-        Common::Log(Common::eLogLevel_Trace, Common::kLogTag, "yup, it's loopback");
-    // If the query fails, the rate already stored stays in use.
-    float rate = 0;
-    if (CAudioDeviceTools::GetSampleRate(&rate, device) == 0)
-        g_fsampleRate = rate;
-    auto* w =
-        new CIOProcData(proc, nullptr, device, product, vendor, clientData, false, passthrough);
+    CIOProcData* w = NewProcWrapper(device, proc, nullptr, clientData, false);
     // The wrapper is set up before CoreAudio learns of it, since the callback uses its engine
     // clients unchecked.
     p->InitIOProcDataObject(w);
@@ -253,12 +260,10 @@
     p->EnsureProcess();
     if (!g_TargetDevices.TestDevice(device) || proc == nullptr)
         return _old_AudioDeviceAddIOProc(device, proc, clientData);
-    long product = 0, vendor = 0;
-    g_TargetDevices.GetProductAndVendorIds(device, &product, &vendor);
     // This call returns no id, so the client's function serves as one: the start, stop and remove
     // hooks are later given the same function and find the wrapper by it. The legacy flag makes
     // them pass deviceCallback2 on to CoreAudio.
-    auto* w = new CIOProcData(proc, proc, device, product, vendor, clientData, true, false);
+    CIOProcData* w = NewProcWrapper(device, proc, proc, clientData, true);
     p->InitIOProcDataObject(w);
     const OSStatus result = _old_AudioDeviceAddIOProc(device, deviceCallback2, w);
     if (result != 0) {
